Two of the DeviceWait tests need a call that stays blocked until the test is done with it, and each builds that by hand from a shared promise, a future, a waiting lambda and a closing set_value(). The setup hides what the tests check, and a new test of a silent device would have to copy it and remember the release. The blocked call should be described once in the test file and used by both tests, with the left-behind thread let go automatically when a test finishes. What the tests check must stay the same.

Both the silent-device test and the verbosity test need a call that outlasts the time-out. Each makes a `std::promise<void>` through `std::make_shared`, takes a `shared_future` from it, captures that future in a lambda that waits and returns `0u`, and later calls `set_value()` by hand. The names differ (`never` and `released` in one test, `gate` and `open` in the other), but the mechanism is the same. A reader has to compare the two to find out that nothing special happens in either.

The release matters because of how `DeviceWait` treats a time-out: it gives the call up but leaves the call's thread running. Without a release, a thread would stay blocked in the test program. Today that duty is one statement at the end of the first test and one in the loop of the second, and a third test would have to remember it too. An object whose destructor releases the call ties that duty to a scope, so I put the whole mechanism into a small class, `HeldCall`.

The `shared_ptr` around the promise does no work. The lambdas capture only the `shared_future`, never the pointer, so the promise has a single owner in the test body. What has to survive the test's scope is the shared state, and a `shared_future` copy keeps that alive. `HeldCall` can therefore hold the promise as a plain member, and `call()` returns a lambda with its own copy of the future. A thread that wakes up late touches that copy and not the destroyed `HeldCall`.

I considered making the class itself callable, so that a test could pass the object straight to `Run`. `Run` takes a `std::function<uint32_t()>`, which needs a copyable target, and a class with a promise member is not copyable. Getting round that would bring the `shared_ptr` back. A free function returning a promise and a lambda would leave the release to the caller again. A `call()` member that returns the `std::function` is simpler, and I include `<functional>` because the test file now names that type itself.

Destruction order needs care. Locals are destroyed in reverse order, so I declare `held` after the `DeviceWait` in both tests. The call is then released while the wait and the console still exist, as the explicit `set_value()` does now. The class comment states this rule for whoever writes the next test. Copying is deleted, since one object stands for one release.

One moment does shift. In the verbosity test, `gate->set_value()` comes before the captured stderr is examined, whereas `held` releases at the end of the loop iteration, after the checks. The released lambda only returns `0u` and writes nothing itself, so the text under test does not depend on it. In the silent-device test the release stays at the end of the body. An early return from a failed assertion frees the thread today as well, because destroying an unsatisfied promise stores a broken-promise error and makes the future ready; the destructor makes that release deliberate.

Take the silent-device test with its time-out of 30 seconds. Now, the lambda blocks on `released`, `Run` gives up, `r.timed_out` is true and `ticks` is above 0. With `held.call()` the lambda blocks on its copy of the same kind of future, so both expectations hold for the same reason. For `Verbosity::kVerbose` in the other test, `slow` has a time-out of 1 second. The call is still blocked when that second has passed, whether it waits on `open` or on the future inside `HeldCall`, and the step name "listing the boxes" is unchanged, so the search in `c.err()` looks for the same line.

No new test is needed, because the two existing ones exercise the class completely: each needs the call to stay blocked past its time-out, and each lets it go on leaving the scope. The quick call in the verbosity test, which returns `0u` at once, keeps its plain lambda, since it has nothing to hold or release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <regex>
 #include <vector>
@@ -32,6 +33,30 @@
   return out;
 }
 
+// A call that does not return while this object lives; the destructor lets
+// the thread that a time-out left behind end. Declare it after the console
+// and the DeviceWait it is used with, so that the call is released first.
+class HeldCall {
+ public:
+  HeldCall() : released_(release_.get_future().share()) {}
+  ~HeldCall() { release_.set_value(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // What DeviceWait::Run() is given. It has its own hold on the shared
+  // state, so it may outlive this object.
+  std::function<uint32_t()> call() const {
+    return [released = released_] {
+      released.wait();
+      return 0u;
+    };
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_;
+};
+
 TEST(DeviceWaitRealTimeTest, AnAnswerInTimeIsPassedOn) {
   // Virtual time as fast as real time: a quick answer is quick.
   platform::FakeEnv env(1);
@@ -47,17 +72,10 @@
 // A call that never returns: the wait says what it waits for, then gives
 // up after the time-out (on the test clock).
 TEST_F(DeviceWaitTest, ASilentDeviceIsGivenUpAndTheWaitIsSaid) {
-  auto never = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = never->get_future().share();
   DeviceWait wait(console_.console(), "10.0.0.5", 30);
+  HeldCall held;
   int ticks = 0;
-  WaitResult r = wait.Run(
-      "opening the session",
-      [released] {
-        released.wait();
-        return 0u;
-      },
-      [&] { ++ticks; });
+  WaitResult r = wait.Run("opening the session", held.call(), [&] { ++ticks; });
   EXPECT_TRUE(r.timed_out);
   EXPECT_GT(ticks, 0);
   const std::string err = console_.err();
@@ -79,7 +97,6 @@
   EXPECT_EQ(f.what,
             "time-out: the device at 10.0.0.5 did not answer within 30 s (opening the "
             "session)");
-  never->set_value();  // lets the left thread end
 }
 
 TEST_F(DeviceWaitTest, VerboseSaysAtOnceQuietNever) {
@@ -89,14 +106,9 @@
     DeviceWait wait(c.console(), "10.0.0.5", 60);
     wait.Run("reading the engine version", [] { return 0u; });
     // A quick call may end before the first look; a slow one never does.
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> open = gate->get_future().share();
     DeviceWait slow(c.console(), "10.0.0.5", 1);
-    slow.Run("listing the boxes", [open] {
-      open.wait();
-      return 0u;
-    });
-    gate->set_value();
+    HeldCall held;
+    slow.Run("listing the boxes", held.call());
     if (v == Verbosity::kVerbose)
       EXPECT_NE(c.err().find("waiting for the device at 10.0.0.5 (listing the boxes)\n"),
                 std::string::npos)
